The loader check in the registry test fixture is a bare total, so a test can say that two grammars were fetched but not which two. Where the total alone decides, a wrong grammar fetched in place of the right one goes unnoticed, and only a comment names the expected scopes. Tests should be able to state which scopes the loader was asked for and how often, and the places where the total is ambiguous should do so. Fixture loads should also be able to overlap, so that the concurrency test can use the fixture. Please also cover a grammar shared by two others and an injected grammar's load.

The fixture's loader does one piece of bookkeeping: it increments `calls`, a shared atomic, before it looks up the requested scope. The scope name is in hand at that moment and is then forgotten. A test can therefore compare a number, while the names behind that number exist only in comments beside the check.

The clearest case is the injection test. After `source.a` is loaded, it expects two calls, and the comment explains that they are for `source.a` and `source.inj`. The point of the check is that `source.b` waits until a scanner reaches it. Suppose the loader were asked for `source.a` and `source.b`, and `source.inj` came later. The total would still be 2 and this line would pass, although the claim in its comment would be false. With counts per scope, that run gives `source.a` and `source.b` at 1 each, which differs from the expected `source.a` and `source.inj`, so the check fails and prints both maps.

The error-caching test has a gap of a different sort. `source.dep` includes `source.bad`, and the comments say that without `HasGrammar` the include can only be checked by loading it. A total taken after the direct request for `source.bad` cannot tell whether the loader was asked during the work on `source.dep` or only by that direct request, since both histories end with one call for each scope. The moment that separates them is just before `source.bad` is requested by name. A check placed there must already find `source.bad` with a count of 1, next to `source.dep`, `source.none` and `source.other`.

The third place is the run without `HasGrammar`. It tokenizes `"e <"`, ignores the result and expects four calls, with a comment listing m, part, cap and the unknown none. No token is inspected there, so a load of `source.far` in place of `source.cap` would also give 4. I want the four names stated as a value, and I want the absence of `source.far` to be deliberate, because the entry that includes it is not reached.

For the record itself I choose a map from scope to number of calls instead of a list in call order. A list would also fix the order in which the registry asks for its grammars, and the existing checks promise nothing about that. Where timing matters, a test can take the counts at two moments and compare each of them. Equality on the map is still strict: an extra scope, a missing scope and a repeated load all make it fail.

I keep `calls` as it is. The totals remain correct and quick to read, and several tests use them where other checks already settle which grammar was loaded. Converting every one of them would touch lines that gain nothing. The per-scope counts are recorded right beside the increment, so the two cannot drift apart unless somebody separates those two statements.

Thread safety has to be considered, because the concurrency test calls the loader from several threads. An atomic is enough for a plain number but not for a map, so `LoadLog` guards its map with a mutex and `Counts` returns a copy. The log is held through a `shared_ptr` captured by the loader, exactly as `calls` is, so the fixture sees calls that happen after `Make` has returned. One consequence is that two registries made from the same fixture write to the same log.

The concurrency test currently builds its own `RegistryOptions` with a private counter, because it needs each load to stay open for 20 milliseconds and the fixture has no way to do that. A `delay` field on the fixture, zero by default, removes the reason for the separate loader. `Make` copies it, like the maps, so changing it later does not affect a registry that already exists. With a zero delay the `sleep_for` call has nothing to wait for, so the other tests should behave as they do now.

After moving to the fixture, the concurrency test still starts six threads for `source.one` and `source.two`, still expects a total of 2, and still compares the grammar instances. It also states that each of the two scopes was asked for once. The grammar texts become two fixture files with the same content as the strings the old loader assembled from the scope name.

One case is worth a test of its own now that the names are available: a grammar included by two others. The registry is documented to ask its loader for each scope once and to keep raw grammars for its whole life, and the new test follows that through `source.p` and `source.q`, which both include `source.shared`. After both are loaded, the counts are 1 for each of those two, and `source.shared` is absent. Tokenizing `"s"` with `source.p` brings in `source.shared` at 1. Tokenizing the same line with `source.q` and then requesting `source.shared` directly must both leave it at 1.

That test also inspects the scopes at position 0, which are `source.p` or `source.q` followed by `shared.s`. Without this, an include silently dropped by the second grammar would look the same as a properly shared load. At the end it makes a second registry from the same fixture and loads `source.shared` there, which raises its count to 2. This shows that the cache belongs to a registry, and also that the log really does register a repeated load.

The other new case concerns injected grammars. With injections enabled, loading `source.u`, for which nothing is listed, must not fetch `source.inj`. Loading `source.t` fetches it, and the grammar then has one injection with priority -1, from the `L:` selector. A separate fixture with the same files and the same `inject` map, but made without `GetInjections`, must load `source.t` alone and have no injections. I keep each registry in a variable, because a grammar holds its repository weakly and `getInjections` may still need it.

I considered recording the `HasGrammar` questions as well, since they are the other way a registry learns about a scope. How often the registry asks that question is not something the present checks settle, and an expectation on it would probably tie the tests to an implementation detail. The loader calls are the expensive operation and the one that the registry's contract speaks about.

The new code needs `std::map`, `std::mutex` and `std::chrono` by name, so I include their headers directly instead of relying on what the project headers bring in. Everything else stays within this test code, and the registry and the grammar need no change. Each new expectation rests on documented registry behaviour or on what the existing checks and their comments already say.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "textmate/registry.h"
@@ -17,23 +20,57 @@
 namespace zuv::textmate {
 namespace {
 
-// A registry over grammar texts keyed by scope; counts loader calls.
+// Loader calls by scope. A scope the loader was never asked for has no entry.
+using LoadCounts = std::map<std::string, int>;
+
+// Records which scopes a loader was asked for. It locks, because a registry may call its loader
+// from several threads at once.
+class LoadLog {
+ public:
+  void Record(const std::string& scope) {
+    std::lock_guard lock(mu_);
+    counts_[scope]++;
+  }
+  LoadCounts Counts() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  LoadCounts counts_;
+};
+
+// A registry over grammar texts keyed by scope; counts loader calls, in total and by scope.
 struct Fixture {
   std::map<std::string, std::string> files;
   std::map<std::string, std::vector<std::string>> inject;
   // Shared with the loader, so the count goes on after Make has returned. The maps below are
   // copied instead, so files added later do not reach a registry already made.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // The same calls by scope, shared with the loader for the same reason. Unknown scopes and
+  // grammars that fail to parse are recorded too.
+  std::shared_ptr<LoadLog> loadLog = std::make_shared<LoadLog>();
+  // How long each loader call is held open, for tests that need loads to overlap. Make copies it,
+  // like the maps.
+  std::chrono::milliseconds delay{0};
+
+  // The calls so far, of every registry made from this fixture.
+  LoadCounts Loads() const { return loadLog->Counts(); }
 
   std::shared_ptr<Registry> Make(bool withInjections = false, bool withHas = false) {
     RegistryOptions o;
     auto files_copy = files;
     auto c = calls;
+    auto l = loadLog;
+    auto wait = delay;
     // Without this callback the registry has to load a grammar to learn whether it exists, which
     // changes the expected call counts.
     if (withHas) o.HasGrammar = [files_copy](const std::string& scope) { return files_copy.count(scope) > 0; };
-    o.LoadGrammar = [files_copy, c](const std::string& scope) -> base::Result<RawGrammarPtr> {
+    o.LoadGrammar = [files_copy, c, l, wait](const std::string& scope) -> base::Result<RawGrammarPtr> {
       (*c)++;
+      l->Record(scope);
+      std::this_thread::sleep_for(wait);
       auto it = files_copy.find(scope);
       // An absent scope is a successful result holding null, which is distinct from the parse
       // error returned below. ErrorsAreCached relies on the two giving different messages.
@@ -219,6 +256,7 @@
   // The two calls are for source.a itself and for source.inj, whose selector is needed to list the
   // injections. HasGrammar answers for source.b without a load.
   EXPECT_EQ(f.calls->load(), 2);  // source.b waits until a scanner reaches it
+  EXPECT_EQ(f.Loads(), (LoadCounts{{"source.a", 1}, {"source.inj", 1}}));
   auto* root = As<includeOnlyRule>(g->getRule(g->rootID()));
   ASSERT_EQ(root->patterns.size(), 3u);
   auto* standSelf = As<includeOnlyRule>(g->getRule(root->patterns[0]));
@@ -311,6 +349,8 @@
   // failure there does not spread: source.dep loads with the include missing.
   ASSERT_TRUE(d.ok()) << d.error().message();
   EXPECT_EQ((*d)->TokenizeLineWithOptions("x", nullptr, {}).Tokens.size(), 1u);
+  // The loader has been asked for source.bad by now, before the test requests it by name.
+  EXPECT_EQ(f.Loads(), (LoadCounts{{"source.bad", 1}, {"source.dep", 1}, {"source.none", 1}, {"source.other", 1}}));
   auto bad = r->LoadGrammar("source.bad");
   ASSERT_FALSE(bad.ok());
   // A prefix check, as the rest of the message comes from the parser.
@@ -363,18 +403,78 @@
   ASSERT_TRUE(g2.ok());
   (*g2)->TokenizeLineWithOptions("e <", nullptr, {});
   EXPECT_EQ(eager.calls->load(), 4);  // m, part, cap and the unknown none
+  // source.far is not among them: the entry of source.part that includes it is not reached.
+  EXPECT_EQ(eager.Loads(),
+            (LoadCounts{{"source.cap", 1}, {"source.m", 1}, {"source.none", 1}, {"source.part", 1}}));
+}
+
+// The registry keeps raw grammars for all its instances, so a grammar that two others include is
+// fetched for the first of them that reaches it, and not again.
+TEST(RegistryTest, SharedIncludeIsLoadedOnce) {
+  Fixture f;
+  f.files["source.p"] = R"({"scopeName": "source.p", "patterns": [{"include": "source.shared"}]})";
+  f.files["source.q"] = R"({"scopeName": "source.q", "patterns": [{"include": "source.shared#s"}]})";
+  f.files["source.shared"] = R"({"scopeName": "source.shared", "patterns": [{"include": "#s"}],
+    "repository": {"s": {"match": "s", "name": "shared.s"}}})";
+  auto r = f.Make(false, true);
+  auto p = r->LoadGrammar("source.p");
+  auto q = r->LoadGrammar("source.q");
+  ASSERT_TRUE(p.ok() && q.ok());
+  EXPECT_EQ(f.Loads(), (LoadCounts{{"source.p", 1}, {"source.q", 1}}));
+  const LoadCounts all{{"source.p", 1}, {"source.q", 1}, {"source.shared", 1}};
+  auto lp = (*p)->TokenizeLineWithOptions("s", nullptr, {});
+  EXPECT_EQ(ScopesAt(lp, 0), (std::vector<std::string>{"source.p", "shared.s"}));
+  EXPECT_EQ(f.Loads(), all);
+  // The scopes show that the second grammar really resolved its include.
+  auto lq = (*q)->TokenizeLineWithOptions("s", nullptr, {});
+  EXPECT_EQ(ScopesAt(lq, 0), (std::vector<std::string>{"source.q", "shared.s"}));
+  EXPECT_EQ(f.Loads(), all);
+  // A direct request is served from the raw grammar the includes brought in.
+  auto s = r->LoadGrammar("source.shared");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ((*s)->rootScopeName(), "source.shared");
+  EXPECT_EQ(f.Loads(), all);
+  // Another registry has a cache of its own and loads the grammar again.
+  ASSERT_TRUE(Load(f.Make(false, true), "source.shared"));
+  EXPECT_EQ(f.Loads(), (LoadCounts{{"source.p", 1}, {"source.q", 1}, {"source.shared", 2}}));
+}
+
+TEST(RegistryTest, InjectedGrammarIsLoadedForItsTarget) {
+  Fixture f;
+  f.files["source.t"] = R"({"scopeName": "source.t", "patterns": [{"match": "t"}]})";
+  f.files["source.u"] = R"({"scopeName": "source.u", "patterns": [{"match": "u"}]})";
+  f.files["source.inj"] = R"({"scopeName": "source.inj", "injectionSelector": "L:source.t", "patterns": [{"match": "i"}]})";
+  f.inject["source.t"] = {"source.inj"};
+  auto r = f.Make(true, true);
+  // Nothing is listed for source.u, so it comes alone.
+  auto u = Load(r, "source.u");
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->getInjections().empty());
+  EXPECT_EQ(f.Loads(), (LoadCounts{{"source.u", 1}}));
+  auto t = Load(r, "source.t");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->getInjections().size(), 1u);
+  EXPECT_EQ(t->getInjections()[0].priority, -1);
+  EXPECT_EQ(f.Loads(), (LoadCounts{{"source.inj", 1}, {"source.t", 1}, {"source.u", 1}}));
+
+  // Without GetInjections the registry never hears of source.inj.
+  Fixture plain;
+  plain.files = f.files;
+  plain.inject = f.inject;
+  auto r2 = plain.Make(false, true);
+  auto t2 = Load(r2, "source.t");
+  ASSERT_TRUE(t2);
+  EXPECT_TRUE(t2->getInjections().empty());
+  EXPECT_EQ(plain.Loads(), (LoadCounts{{"source.t", 1}}));
 }
 
 TEST(RegistryTest, ConcurrentLoadsCallTheLoaderOncePerScope) {
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  RegistryOptions o;
-  o.LoadGrammar = [calls](const std::string& scope) -> base::Result<RawGrammarPtr> {
-    (*calls)++;
-    // Keeps each load open long enough for other threads to ask for the same scope while it runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return *ParseRawGrammar(R"({"scopeName": ")" + scope + R"("})");
-  };
-  auto r = Registry::NewRegistry(o);
+  Fixture f;
+  f.files["source.one"] = R"({"scopeName": "source.one"})";
+  f.files["source.two"] = R"({"scopeName": "source.two"})";
+  // Keeps each load open long enough for other threads to ask for the same scope while it runs.
+  f.delay = std::chrono::milliseconds(20);
+  auto r = f.Make();
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes only its own element and the vector never
   // reallocates under them.
@@ -384,7 +484,8 @@
   for (auto& t : threads) t.join();
   // Six threads ask for two scopes, three each: even indexes for source.two, odd ones for
   // source.one. Each group must share one load and one grammar instance.
-  EXPECT_EQ(calls->load(), 2);
+  EXPECT_EQ(f.calls->load(), 2);
+  EXPECT_EQ(f.Loads(), (LoadCounts{{"source.one", 1}, {"source.two", 1}}));
   EXPECT_EQ(got[0], got[2]);
   EXPECT_EQ(got[1], got[3]);
   EXPECT_NE(got[0], got[1]);
